The sink test for host exceptions during file reads spells out the same steps for each of three exception kinds: arm a fault, read, expect the throw. Only the fault kind and the expected type differ, so a mismatched pair is easy to miss. State these steps once, keep every present check, and let a failure tell which crossing and which fault kind it concerns.

ExceptionsOfTheHostsFileFunctionsPassToTheCaller loops over crossings 1 and 2, and in each round it writes the same two statements three times: a setFaultPlan call with the crossing, false and a FaultKind, then an EXPECT_THROW around sink.readFile(path). The information that matters is the pairing of kind and type: kTalException with TTALException, kStandardException with std::runtime_error, and kForeignException with int. That pairing is spread over two lines each time, between arguments that never vary. Copying a pair and changing only one half would be an easy mistake.

I put the two statements into a member template of the CmdSinkOnHost fixture, since both host and sink live there. The exception type has to be a template parameter, because EXPECT_THROW needs a type, while the kind and the crossing can be ordinary arguments. A table of kinds looped over at run time does not work by itself, because it cannot carry the expected type. A free function would work, but it would need the host and the sink passed in on every call. The path moves into the helper as a local variable, because readFile takes a non-const std::string reference and therefore needs an lvalue.

The template has one cost. EXPECT_THROW prints the type as it is written in the source, so a failure inside the helper names Exception instead of the concrete type, and the reported line is the same for all three kinds. The present message, which is only the crossing number, would then be ambiguous. I therefore add the kind to the message as an integer, since FaultKind is a scoped enum and has no text form of its own. Together with the crossing, it identifies the failing call.

Take crossing 2 with kForeignException. Today the plan is {2, false, kForeignException}, the read must throw an int, and a failure message ends in "2". With the helper, the plan and the expected type are the same, and the message ends in "crossing 2, kind 2", because kForeignException is the third enumerator. For crossing 1 with kTalException, the present message ends in "1" and the new one in "crossing 1, kind 0".

The order of the six reads has to stay as it is, because host.crossings() counts from the latest setFaultPlan. The comparison with crossing at the end of each round therefore concerns the foreign exception's read, and I leave it in the loop instead of extending it to the other kinds. TTALException derives from std::runtime_error, so the standard case would accept it too; that is equally true today, and I do not change what is accepted. The final check that the sink still holds "a" after clearFaultPlan stays in the test and covers all six failed reads. No further test is needed, since these same expectations pin the behaviour down.

@@ -212,6 +212,16 @@
 protected:
     refhost::ReferenceHost host{diskmgt_test::hostWith()};
     CmdSink sink;
+
+    /// Lets the host fail in that way at that crossing only, and expects a file read to throw `Exception`.
+    template <typename Exception>
+    void expectReadFileThrows(refhost::FaultKind kind, std::size_t crossing) {
+        std::string path = "/etc/passwd";
+        host.setFaultPlan({crossing, false, kind});
+        // The macro prints the type as "Exception", so the message says which kind it was.
+        EXPECT_THROW((void)sink.readFile(path), Exception)
+            << "crossing " << crossing << ", kind " << static_cast<int>(kind);
+    }
 };
 
 TEST_F(CmdSinkOnHost, TwoCommandsGiveTheLinesOfBoth) {
@@ -268,14 +278,10 @@
 // kinds reaches the caller unchanged, and the captured line survives all of them.
 TEST_F(CmdSinkOnHost, ExceptionsOfTheHostsFileFunctionsPassToTheCaller) {
     (void)capture(sink, "a\n");
-    std::string path = "/etc/passwd";
     for (const std::size_t crossing : {1U, 2U}) {  // whether the file exists, then its contents
-        host.setFaultPlan({crossing, false, refhost::FaultKind::kTalException});
-        EXPECT_THROW((void)sink.readFile(path), NVEXTAL20::TTALException) << crossing;
-        host.setFaultPlan({crossing, false, refhost::FaultKind::kStandardException});
-        EXPECT_THROW((void)sink.readFile(path), std::runtime_error) << crossing;
-        host.setFaultPlan({crossing, false, refhost::FaultKind::kForeignException});
-        EXPECT_THROW((void)sink.readFile(path), int) << crossing;
+        expectReadFileThrows<NVEXTAL20::TTALException>(refhost::FaultKind::kTalException, crossing);
+        expectReadFileThrows<std::runtime_error>(refhost::FaultKind::kStandardException, crossing);
+        expectReadFileThrows<int>(refhost::FaultKind::kForeignException, crossing);
         EXPECT_EQ(host.crossings(), crossing);
     }
     host.clearFaultPlan();
